The session file tests leave two situations unchecked. Saving is followed only as far as the second save, when no earlier backup is in the way. Loading is not checked for a folder where an interrupted save left a backup and a temporary file but no main file. Please cover both, since users' last session depends on them, and keep the existing checks as they are.

The expected log of the second save shows where the present coverage stops. It checks for session.json, checks for session.backup.json, and goes straight to renaming session.json. There is no step that deletes a backup, because after one save there is none yet. Every save from the third one on does find a backup, and the file system interface only allows renames onto names that do not exist. The everyday case of a long-running program is therefore the one this test stops short of.

The same log points at the second gap. Between "rename session.json" and "rename session.tmp" the folder has no main file at all, only the backup and a complete temporary file. If the process ends at that moment, the next start finds exactly that state. SessionFile::load is documented to give the main file's record, else the backup's, and to move or delete nothing. A missing main file is a different input from a damaged one, so a check with a damaged file does not settle it.

For the first gap I continue the existing save test, because it already has the folder and two saved records in place. A third record with section "settings" goes in. Afterwards the main file must read as third, the backup as second, and the folder must hold two entries. I leave the exact steps of the third save out of the expectations. The storage header promises that an older backup is deleted first, but it does not fix where that falls among the existence checks, and the resulting files are what matter to the user. If save stopped replacing an existing backup, the present checks could still pass after two saves, while the new ones would find first in the backup instead of second, or a thrown FileError.

For the second gap I write the two leftover files by hand instead of injecting a failure. A thrown FileError lets the save clean up after itself and put the backup back, which is the opposite of a process that simply stops. With first in the backup and second, whose section is "basic", in the temporary file, load must answer first. The temporary file holds a readable record on purpose: if it held garbage, a load that wrongly tried it could still fall through to the backup and pass. Comparing folderContents before and after pins down that loading leaves both files alone.

The folder must also recover, so the new test then saves a record with section "settings", expects load to return it and expects the temporary file to be gone. I do not assert what the backup holds after that save. With no main file to move aside, the old backup might be kept or dropped, and the interface does not say which, so a check there would pin down something nobody has promised. Nothing beyond the tests has to change, and they need no further include.

@@ -161,6 +161,15 @@
                               "mkdir plotwright", "write session.tmp", "exists session.json",
                               "exists session.backup.json", "rename session.json",
                               "rename session.tmp", "syncdir plotwright"}));
+
+    // The third save is the first to find a backup in its way. The older backup must give its
+    // place to the second record, and no further copy may be left beside the pair.
+    SessionRecord third = second;
+    third.section = "settings";
+    session.save(third);
+    EXPECT_EQ(readSessionText(readText(folder / sessionFileName)), third);
+    EXPECT_EQ(readSessionText(readText(folder / sessionBackupFileName)), second);
+    EXPECT_EQ(testing::folderContents(folder).size(), 2u);
 }
 
 // A damaged main file falls back to the backup, and nothing is renamed or set aside for it; a
@@ -183,6 +192,29 @@
     // The next save replaces the damage.
     session.save(record);
     EXPECT_EQ(session.load(), record);
+}
+
+// A program that ends between the two renames of a save leaves the backup and the temporary file,
+// but no main file. The backup is then the session.
+TEST(SessionFileTest, AMissingMainFileFallsBackToTheBackup) {
+    TempDir dir;
+    SessionFile session(dir.path(), platformFileSystem());
+    const SessionRecord first = sampleRecord();
+    SessionRecord second = first;
+    second.section = "basic";
+    writeText(dir.path() / sessionBackupFileName, sessionText(first));
+    // A whole record, so that a load which wrongly took the temporary file would show.
+    writeText(dir.path() / sessionTemporaryFileName, sessionText(second));
+    const auto before = testing::folderContents(dir.path());
+    EXPECT_EQ(session.load(), first);
+    EXPECT_EQ(testing::folderContents(dir.path()), before);
+
+    // The next save is not hindered by the leftover and clears it away.
+    SessionRecord third = first;
+    third.section = "settings";
+    session.save(third);
+    EXPECT_EQ(session.load(), third);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / sessionTemporaryFileName));
 }
 
 TEST(SessionFileTest, AnUnreadableFolderIsNoSession) {
